In the print window and the label window, the staged grid shows the printing order, but the user cannot change it there. The order cell is read-only, so placing an item earlier means unticking items and ticking them again in the wanted sequence, which also loses any sizes typed into the grid.

Let the user move the current row up or down one place, or straight to the first or last place, by right-click menu and by keyboard. The row should stay current after the move, the order numbers must stay without gaps, and an item ticked afterwards must still go last.

The staged model strips `Qt::ItemIsEditable` from `ord`, and the class comment gives the reason: edits in the grid must not break the order numbering. That protection is right, but it leaves the grid with no way to reorder anything. An item's place is settled when its row is staged, and ticking always appends it at the end.

Suppose three items A, B and C are staged with orders 1, 2 and 3, and the user wants C first. Today the user has to untick A and B and tick them again, so that they land behind C. `StageLayoutRow` then copies both from the layout rows once more, so a width typed into the grid for A or B is gone. This is a lot of work and some lost input for a change of sequence.

I could make the `ord` cell editable and interpret a typed number as a target position. That would go against the documented contract that the order is read-only, and each typed value would need checking for range and duplicates. Drag and drop in a `QTableView` is the other obvious candidate. However, the view's own handling of a move may clear or remove the source cells after the drop, and with `OnFieldChange` that would go straight into the table. Explicit move commands are smaller and easier to reason about.

So I give the grid four `QAction` commands: 上移, 下移, 移到最前 and 移到最后, bound to Alt+Up, Alt+Down, Alt+Home and Alt+End. With `Qt::ActionsContextMenu` the same actions also form the right-click menu, so I need no separate menu code. Both windows set their grids up through `SetUpStagedGrid`, so both get the commands without changing their calls.

The move itself belongs in `StagedModel`, which already knows its table and database through `tableName()` and `database()`. `MoveTo` takes the row shown at `from` and the row shown at `to`, reads their two order numbers and runs one update. The moved row gets the target's order, and the rows between shift by one towards the vacated place. One general shift covers all four commands, whereas a swap of neighbours would only cover the single steps.

With orders 1, 2, 3 and 4, moving the last row to the first place gives an old order of 4, a new order of 1 and a shift of +1, applied where `ord` is between 1 and 4. The row with 4 becomes 1, and 1, 2 and 3 become 2, 3 and 4. Moving the first row down one place touches only orders 1 and 2: 1 becomes 2, and 2 becomes 1 through the shift of -1. The set of numbers is the same before and after, so no gap can appear.

Using a single statement matters as well. A separate update for the shift and another for the moved row would pass through a state with two equal orders, and a failure between them would leave it in the table. With one `case` expression, SQLite applies the whole renumbering or none of it. A failing statement throws `LocalDbError` from `Exec`, as the other staged statements do.

Moving rows breaks an assumption in `TickStagedItem`. The next order is taken from the most recently inserted row, found by `order by rowid desc limit 1`. That is correct as long as insertion order and print order agree, and at present they do, because the grid cannot change `ord`. Once C, the newest row, has been moved to the front, its order is 1. The old query would then give the next ticked item order 2, which duplicates A's.

Asking for `max(ord)` instead gives 3 in that situation, so the new item gets 4 and goes last. For rows that nobody has moved, the result is the same as before: orders 1, 2 and 3 still lead to 4. On an empty table the aggregate returns one row holding NULL, `toInt()` turns it into 0, and the first item still gets 1. The guard on `last.next()` can stay as it is.

The ends of the list and the absence of a current row need care. `currentIndex().row()` is -1 when nothing is current, and a step down from there would compute 0, which looks like a valid place. `CanMove` therefore checks both `from` and `to` against the row count, and also rejects a move onto the same place. The same check drives `setEnabled`, so 上移 and 移到最前 are greyed out on the first row, and the other two on the last.

That enabled state has to be refreshed on two occasions. `currentRowChanged` covers the user selecting another row. `select()` resets the model and drops the current index, and a selection model does not announce that through `currentRowChanged`, so I also listen to `modelReset`. After a successful move the command sets the current index to the target row in the same column. This lets the user press Alt+Up several times in a row and keep moving the same item. Only the current row moves, even if several are selected.

The shortcut context is `Qt::WidgetShortcut`, because the print window has one staged grid per section, and the same keys in several grids would otherwise be ambiguous. It also means the keys do nothing while a cell editor has the focus, so a half-typed width is not discarded by a reload. A window may also call `SetUpStagedGrid` again on the same grid. The earlier commands, recognised by their object name, are therefore deleted first, because duplicates would make the shortcuts ambiguous within one grid.

`MoveTo` reads the order from the column that the grid sorts on, so I name that index `kOrdColumn` and use it in `setSort` as well. What I still have to check is how the windows save the staged rows. They probably go by `ord`, but if one of them reads in table order and numbers the rows afresh, a move would be lost on saving. I should also confirm that neither window installs its own context menu on these grids, since the policy set here would replace it.

A test should stage A, B and C as 1, 2 and 3, set up a grid, make C current and trigger 移到最前. It should expect C, A, B with orders 1, 2, 3 and row 0 current. Ticking D next should give it order 4, and unticking C should leave A, B and D as 1, 2 and 3. Further checks are that 上移 is disabled on the first row, that all four commands are disabled with no current row, and that a second setup on the same grid leaves four commands, not eight.

@@ -2,8 +2,9 @@
  * Supports a print window's editing of layout sections through a staged local table. Rows are
  * copied in with an order number, and ticking a checklist item appends or removes its row while
  * keeping the order numbers without gaps. A table model shows the staged rows in a grid sorted by
- * order, with only six titled columns visible. It also keeps the paper combo and its length and
- * width spin boxes in step with the chosen paper.
+ * order, with only six titled columns visible. The grid's menu and shortcuts move the current row
+ * to another place in that order. It also keeps the paper combo and its length and width spin
+ * boxes in step with the chosen paper.
  */
 #include "printing/stagedsection.h"
 
@@ -12,8 +13,11 @@
 #include "shell/metadata.h"
 #include "sqltext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QSqlError>
@@ -26,8 +30,12 @@
 
 QSqlQuery Exec(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) { return FormMetadata::RunLocal(db, sql, values); }
 
+// The place of ord in a staged table: the grid sorts on it, and moving a row reads it.
+constexpr int kOrdColumn = 0;
+
 // The order column is never editable, and the caption column is editable only when the caller
-// allows it, so edits in the grid cannot break the order numbering.
+// allows it, so edits in the grid cannot break the order numbering. A row changes its place
+// through MoveTo, which renumbers the rows it passes.
 class StagedModel : public QSqlTableModel {
 public:
     StagedModel(QObject* parent, QSqlDatabase db, bool captionEditable)
@@ -41,9 +49,96 @@
         return f;
     }
 
+    // True when from and to are two different rows of the grid.
+    bool CanMove(int from, int to) const
+    {
+        return from != to && from >= 0 && to >= 0 && from < rowCount() && to < rowCount();
+    }
+
+    // Moves the row shown at from to the place shown at to. The rows between them shift by one
+    // towards the place left free: moving order 4 to 1 turns 1, 2, 3 into 2, 3, 4. One statement
+    // does it all, so the numbering is never left half changed. False when there is no such move.
+    bool MoveTo(int from, int to)
+    {
+        if (!CanMove(from, to))
+            return false;
+        const int oldOrd = data(index(from, kOrdColumn)).toInt();
+        const int newOrd = data(index(to, kOrdColumn)).toInt();
+        const int shift = newOrd < oldOrd ? 1 : -1;
+        Exec(database(), QStringLiteral("update ") + SqlIdent(tableName())
+                             + QStringLiteral(" set ord=case when ord=? then ? else ord+? end where ord between ? and ?"),
+             { oldOrd, newOrd, shift, qMin(oldOrd, newOrd), qMax(oldOrd, newOrd) });
+        select();
+        return true;
+    }
+
 private:
     bool m_captionEditable;
 };
+
+enum class StagedMove { Up, Down, First, Last };
+
+// The row a move leads to; it may lie outside the grid, which CanMove refuses.
+int MoveTarget(StagedMove move, int row, int rowCount)
+{
+    switch (move) {
+    case StagedMove::Up:
+        return row - 1;
+    case StagedMove::Down:
+        return row + 1;
+    case StagedMove::First:
+        return 0;
+    case StagedMove::Last:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Gives the grid its commands for moving the current row, as a context menu and as shortcuts that
+// work while the grid itself has the focus.
+void AddMoveCommands(QTableView* grid, StagedModel* model)
+{
+    // A grid that is set up again loses its earlier commands first; two actions with the same
+    // shortcut would block each other.
+    const QString name = QStringLiteral("stagedMove");
+    qDeleteAll(grid->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+
+    struct Command {
+        StagedMove move;
+        QString title;
+        QKeySequence keys;
+    };
+    const QList<Command> commands = { { StagedMove::Up, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up) },
+                                      { StagedMove::Down, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down) },
+                                      { StagedMove::First, QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home) },
+                                      { StagedMove::Last, QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End) } };
+    for (const Command& command : commands) {
+        const StagedMove move = command.move;
+        auto* action = new QAction(command.title, grid);
+        action->setObjectName(name);
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, model, [grid, model, move] {
+            const int row = grid->currentIndex().row();
+            const int column = grid->currentIndex().column();
+            const int to = MoveTarget(move, row, model->rowCount());
+            if (model->MoveTo(row, to))
+                grid->setCurrentIndex(model->index(to, column));
+        });
+        // Reloading the model drops the current row without a currentRowChanged, so the reset is
+        // followed as well.
+        const auto refresh = [grid, model, action, move] {
+            const int row = grid->currentIndex().row();
+            action->setEnabled(model->CanMove(row, MoveTarget(move, row, model->rowCount())));
+        };
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::modelReset, action, refresh);
+        refresh();
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -89,9 +184,10 @@
         return;
     const QString t = SqlIdent(table);
     if (ticked) {
-        // The new row takes one more than the order of the most recently inserted row, or 1 when
-        // the table is empty; with rows ordered 1, 2, 3 the next one gets 4.
-        QSqlQuery last = Exec(db, QStringLiteral("select ord from ") + t + QStringLiteral(" order by rowid desc limit 1"));
+        // The new row takes one more than the highest order, or 1 when the table is empty (max is
+        // then null and reads as 0); with rows ordered 1, 2, 3 the next one gets 4. The most
+        // recently inserted row will not do, as it may have been moved forward in the grid.
+        QSqlQuery last = Exec(db, QStringLiteral("select max(ord) from ") + t);
         const int ord = last.next() ? last.value(0).toInt() : 0;
         last.finish();
         StageLayoutRow(db, table, ord + 1, *row);
@@ -117,7 +213,7 @@
     // Edits are written to the table as soon as a field changes, and sorting on column 0 relies on
     // ord being the first column, as CreateStagedTable creates it.
     model->setEditStrategy(QSqlTableModel::OnFieldChange);
-    model->setSort(0, Qt::AscendingOrder);
+    model->setSort(kOrdColumn, Qt::AscendingOrder);
     model->select();
     grid->setModel(model);
     const QList<QPair<QString, QString>> columns = { { QStringLiteral("ord"), QStringLiteral("打印顺序") },
@@ -140,6 +236,8 @@
         grid->setColumnWidth(c, field == QLatin1String("ord") ? 70 : field == QLatin1String("cfname") ? 170 : 90);
     }
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The commands follow the grid's selection model, which exists only once the model is set.
+    AddMoveCommands(grid, model);
     return model;
 }
 
